The text helpers promise that a double-byte character is never split and never matched by its second byte. The tests check this unevenly. FindNoCaseScan has no such check, and no row for TokenAfterChar and TokenBetweenChars has a bracket as a trail byte. SplitText is tried with ASCII text only, and the CleanTextLength limit falls between characters. A faster scan that works byte by byte could therefore break these helpers unnoticed. Please cover trail bytes and cuts inside a character for them, and for the related FindText, FindCharDbcs, FindLastCharDbcs and NextToken cases. Existing checks stay.

These tests have no hot path of their own, but the helpers they exercise are loops over text, and such loops are what someone rewrites for speed. The obvious shortcut is to compare or skip bytes without tracking lead bytes. On code page 936 text that shortcut is wrong, because the second byte of a character can have the value of a backslash, a bracket, a vertical bar or a letter. The useful step here is to make the tests catch it.

The header states the rule for the whole group: every search and cut works on character boundaries, so a trail byte never matches an ASCII character. That contract gives me the expected values for each new check. I do not need to know how any helper is implemented, and I should not expect anything that the contract leaves open.

The search test has one multi-character pattern that begins on a trail byte, and it goes to FindNoCase only. FindNoCaseScan is documented to give the same matches, so it should get the same input, and FindText should get its case-sensitive counterpart. A null result alone is weak, though, since a search that gives up too early also returns null. I therefore want a text with a false match followed by a real one.

The bytes 95 41 41 serve that purpose. They are one double-byte character whose trail byte is "A", followed by a real "A". A byte-by-byte search for "a" returns position 1, while the contract requires position 2. Under the present lines FindNoCaseScan could return position 1 and nothing there would fail. With the new lines all three searches have to return letters + 2. FindCharDbcs and FindLastCharDbcs also get a text where the backslash value occurs only as a trail byte, so the answer must be null.

The token rows next to the end of the table use plain ASCII text. Both 5b and 5d are possible trail bytes, so a bracket right after \x95 belongs to a character and neither opens nor closes a token. For "\x95[a[b]c" a byte-wise scan starts after the first bracket and yields "a[b", whereas the right answer is "b" from both functions. A trail byte in place of the closing bracket separates the two functions: TokenAfterChar returns the rest of the text, and TokenBetweenChars returns null. The rows with 0 as start or end cover the same rule when only one delimiter is given. The existing loop handles all of this, so rows are enough and no second test is needed.

NextToken is in better shape, because "中文字" with three bytes of room already forces a cut inside a character. Two things remain open there. One is the exact fit, where "a" and one double-byte character fill all three bytes and an overcautious cut would drop the character. The other is the returned position after a cut inside a character: "ab\x95\x5c, beta" must leave "ab" in the buffer and still return "beta".

The SplitText checks use ASCII pieces, yet 7c, the separator, is a valid trail byte. The text "\x95||c" holds one character, a real separator and "c", so it has two pieces. A byte-wise split counts three, with an empty one in the middle. I use sizeof(c) as the capacity because one size holds for all the buffers and the count stays 3. That way even a wrong split writes within the arrays and fails on its result. Two further inputs have a piece too long for its buffer: in one the limit falls inside a character, and in the other the dropped remainder contains a trail byte that looks like the separator.

CleanTextLength has the most misleading check. The comment says the text is cut below 6 bytes without splitting "中", but "a b c" is exactly five bytes, so a plain cut at five bytes gives the same text. With "ab\x95\x5c" and a maxLength of 4, a plain cut leaves three bytes, the last of them a lone lead byte. The contract requires "ab". Neighbouring rows cover two double-byte characters in a row and a text that just fits under a maxLength of 5.

The minimum also matters, since the header compares it with the length after the cut. For the same text with a minLength of 3 and a maxLength of 4, the result has to be FALSE, because only two bytes remain. I check only the return value in that case, as the contents of a refused text are of little interest to a caller.

I considered a separate test for all double-byte cases, but each case is easier to understand beside the ASCII case it extends, and the buffers and tables are already there. I write the characters as escapes rather than literals, because the value of the trail byte is the whole point. Where a hex digit would follow an escape, I split the literal. The existing expectations keep their values, and the helpers themselves need no change if they meet their contract, which running the tests has to confirm.

@@ -84,8 +84,19 @@
     // Compared byte by byte, the trail byte and "A" would match. The literals are split because A
     // is a hex digit, which the \x escape would otherwise take in.
     EXPECT_EQ(FindNoCase("\x95\x5c" "A", "\x5c" "a"), nullptr);
+    EXPECT_EQ(FindNoCaseScan("\x95\x5c" "A", "\x5c" "a"), nullptr);
+    EXPECT_EQ(FindText("\x95\x5c" "A", "\x5c" "A"), nullptr);
+    // A letter can be a trail byte as well: the "A" at 1 belongs to the first character, so the
+    // match is the one at 2.
+    const char* letters = "\x95" "AA";
+    EXPECT_EQ(FindNoCase(letters, "a"), letters + 2);
+    EXPECT_EQ(FindNoCaseScan(letters, "a"), letters + 2);
+    EXPECT_EQ(FindText(letters, "A"), letters + 2);
     const char* slashes = "a\\b\x95\x5c";
     EXPECT_EQ(FindLastCharDbcs(slashes, '\\'), slashes + 1);
+    // With the value present only as a trail byte there is nothing to find.
+    EXPECT_EQ(FindCharDbcs("a\x95\x5c", '\\'), nullptr);
+    EXPECT_EQ(FindLastCharDbcs("a\x95\x5c", '\\'), nullptr);
 }
 
 TEST(TextUtil, TrimmingAndCutting)
@@ -129,6 +140,13 @@
         {"ends with [", '[', ']', nullptr, nullptr},
         {"a:b;c", 0, ';', "a:b", "a:b"},
         {"a:b", ':', 0, "b", "b"},
+        // A bracket right after \x95 is a trail byte and neither opens nor closes a token.
+        {"\x95[a[b]c", '[', ']', "b", "b"},
+        {"a\x95[b]", '[', ']', nullptr, nullptr},
+        {"[a\x95]b]c", '[', ']', "a\x95]b", "a\x95]b"},
+        {"[a\x95]", '[', ']', "a\x95]", nullptr},
+        {"a\x95]b]c", 0, ']', "a\x95]b", "a\x95]b"},
+        {"\x95[a[b", '[', 0, "b", "b"},
     };
     for (const Case& c : cases) {
         std::string a = c.text;
@@ -149,6 +167,14 @@
     EXPECT_STREQ(untouched, "zz");
     NextToken("中文字", token, sizeof(token));  // three bytes of room take one character
     EXPECT_STREQ(token, "中");
+    // "a" and one double-byte character fill the three bytes exactly.
+    NextToken("a\x95\x5c" "b", token, sizeof(token));
+    EXPECT_STREQ(token, "a\x95\x5c");
+    // After "ab" one byte is free, which is half a character. The cut falls before it, and the
+    // returned position still lies past the whole word.
+    next = NextToken("ab\x95\x5c, beta", token, sizeof(token));
+    EXPECT_STREQ(token, "ab");
+    EXPECT_STREQ(next, "beta");
 }
 
 TEST(TextUtil, HexAndWidths)
@@ -193,6 +219,18 @@
     EXPECT_EQ(SplitText("x", '|', buffers, 3, sizeof(a)), 1);
     EXPECT_STREQ(a, "x");
     EXPECT_EQ(SplitText("", '|', buffers, 3, sizeof(a)), 0);
+    // The first "|" is the trail byte of a character, so there are two pieces and not three.
+    EXPECT_EQ(SplitText("\x95||c", '|', buffers, 3, sizeof(c)), 2);
+    EXPECT_STREQ(a, "\x95|");
+    EXPECT_STREQ(b, "c");
+    // Two bytes of room would take "x" and half a character; only "x" is stored.
+    EXPECT_EQ(SplitText("x\x95\x5c|yz", '|', buffers, 3, sizeof(c)), 2);
+    EXPECT_STREQ(a, "x");
+    EXPECT_STREQ(b, "yz");
+    // The part that is cut off holds a trail byte "|", which must not end the piece either.
+    EXPECT_EQ(SplitText("ab\x95||c", '|', buffers, 3, sizeof(c)), 2);
+    EXPECT_STREQ(a, "ab");
+    EXPECT_STREQ(b, "c");
 }
 
 TEST(TextUtil, NameChecks)
@@ -223,6 +261,24 @@
     // Tab and line feed become blanks, and the result of five bytes still meets the minimum of 3.
     EXPECT_TRUE(CleanTextLength(text.data(), 3, 6));
     EXPECT_STREQ(text.c_str(), "a b c");  // cut below 6 bytes without splitting "中"
+    struct Cut {
+        const char* text;
+        int minLength;
+        int maxLength;
+        const char* left;
+    } cuts[] = {
+        {"ab\x95\x5c", 2, 4, "ab"},  // the limit falls inside the character, which goes whole
+        {"\x95\x5c\x95\x5c", 2, 4, "\x95\x5c"},
+        {"ab\x95\x5c", 4, 5, "ab\x95\x5c"},  // four bytes are below 5, nothing is cut
+    };
+    for (const Cut& c : cuts) {
+        std::string s = c.text;
+        EXPECT_TRUE(CleanTextLength(s.data(), c.minLength, c.maxLength)) << c.text;
+        EXPECT_STREQ(s.c_str(), c.left) << c.text;
+    }
+    std::string halved = "ab\x95\x5c";
+    // Three bytes would meet the minimum, but the cut leaves only two.
+    EXPECT_FALSE(CleanTextLength(halved.data(), 3, 4));
     std::string quote = "it's";
     EXPECT_FALSE(CleanTextLength(quote.data(), 0, 10));
     std::string shortText = "ab";
